When the test runner cannot start the program at all, a test sees it as an ordinary run. A missing binary comes back as exit code 127, a refused switch of user as 126, and a failed fork can even come back as exit code 0, with empty output in all three cases. The test then fails on a comparison that hides the real cause. A run that never started should raise an error that names the program, the folder, the system call and the system's reason. RunProgram should also remove its scratch folder when a run ends in an exception.

After the fork, the child has several things to do before it becomes the program: put the three streams on descriptors 0 to 2, enter the folder, possibly change group and user, and call execv. Each of these can fail. At present the child can only express that through its exit status, using 127 for chdir and execv and 126 for the user switch, while the result of dup2 is not checked at all.

The parent cannot separate those statuses from the program's own. It calls waitpid and, if WIFEXITED holds, copies WEXITSTATUS into result.exitCode. The field is meant to hold the program's exit status, so a test that gets 127 has to guess whether the program chose that number or never ran. The errno that would answer the question is lost with the child.

Take program as /nonexistent/truss and folder as an existing /tmp/work. Today execv fails, the child exits with 127, and the caller receives exitCode 127 with empty out and err. With the new behaviour RunProgramIn throws a std::runtime_error reading "cannot start /nonexistent/truss in /tmp/work: execv: No such file or directory". The last part is the system's own wording and may differ between platforms.

A second example is a caller that is not root but passes user 65534. setgid is refused, and today that surfaces as exitCode 126. Afterwards the exception ends in "setgid/setuid: Operation not permitted". I use one label for both calls because they sit in one condition and fail for the same kind of reason. Some of the fault tests do pass a user id and their own program path, so this case and the previous one are realistic mistakes in a test's setup.

The failed fork is the worst case. child is then -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the process. With no other child it fails and leaves status at 0, which WIFEXITED accepts on the usual platforms, so exitCode becomes 0. A program that never existed looks like a clean, silent success. The new code records the fork error in the same failure text and does not call waitpid for a child that does not exist.

Reserving the values 126 and 127 and throwing whenever they appear would be the smallest change, but it keeps the ambiguity and still carries no errno. Writing the reason to standard error would mix the runner's text into bytes that tests compare exactly. A separate pipe avoids both problems. Both of its ends are marked close-on-exec, so a successful execv closes the child's copies, and the parent's read returns 0 as soon as the program is running. If a step fails, the read returns the reason instead.

The order of descriptors matters. The child overwrites 0, 1 and 2 with dup2, so the pipe must not occupy any of them. It is opened once the three streams are open, and since the system always hands out the lowest free number, the streams have by then taken any of those three that were free. The close-on-exec mark also means that the program under test inherits neither end of the pipe.

The parent has to close its own writing end before it reads, otherwise it would hold the pipe open itself and wait forever. The read cannot delay a normal run noticeably, because it only lasts until execv succeeds or the child ends. The reason is a call name plus a short system message, which fits the 256-byte buffer and is written in one piece, so one read is enough. The alarm is still set just before execv, so the sixty-second limit works as before.

The helper that runs in the child saves errno first, because building a string might disturb it. It then writes the text and leaves through _exit, so none of the test process's buffered output or destructors run a second time. If the write itself fails, there is nothing better left than the exit status. In that unlikely case the parent still reports 126 as an ordinary exit code, and I accept that.

The exception should not be thrown as soon as the reason is read. The child still has to be reaped, and the three streams still have to be closed, so the throw comes after the fclose loop. It also comes before the folder is listed. That helps when the folder is missing: today the listing itself would throw about the directory, whereas now the failed chdir is reported together with the program's name. If pipe fails, I throw at once and leave the streams open, since a test process that is out of descriptors has little left to save.

Since RunProgramIn now throws in more situations, RunProgram needs attention too. At present it deletes the scratch folder only after RunProgramIn returns, so an exception there, or from WriteFile while the inputs are being written, leaves the folder behind. I wrap both steps in a try block, delete the folder in the handler and rethrow. The handler uses the overload of remove_all that takes an error_code, so a failed clean-up cannot replace the original cause. The ordinary path keeps the throwing remove_all, so a folder that cannot be deleted after a good run is still noticed.

A test should run a nonexistent program path in an existing folder and check that a std::runtime_error is thrown whose text contains that path and "execv". Another should ask for a different user without being root and look for "setgid/setuid". It is also worth running a small program that really exits with 127, to pin down that this still arrives as exitCode 127 and not as an exception. Runs that do start, including those ended by the alarm, return the same results as before.

@@ -4,22 +4,41 @@
  * deletes it, so everything is collected before it returns. RunProgramIn puts the answers in a
  * rewound temporary file used as standard input and sends output and error to two more. It then
  * waits for the child, reads both back and copies each regular file at the folder's top level into
- * the result.
+ * the result. A child that cannot become the program sends the reason through a pipe, and
+ * RunProgramIn then throws instead of returning a result. RunProgram deletes its folder in that
+ * case too.
  */
 #include "tests/e2e/program_runner.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Called in the child when `call` has failed and the program cannot be started: sends the reason to
+// the parent through the descriptor `report` and ends the child.
+[[noreturn]] void GiveUp(int report, const char* call) {
+  const int error = errno;
+  const std::string reason = std::string(call) + ": " + std::strerror(error);
+  // The parent looks at this status only when the reason did not reach it.
+  _exit(write(report, reason.data(), reason.size()) < 0 ? 126 : 127);
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -53,11 +72,19 @@
   // mkdtemp overwrites the trailing XXXXXX in place, so folder must be a writable buffer and holds
   // the real name afterwards.
   if (mkdtemp(folder.data()) == nullptr) throw std::runtime_error("cannot create a scratch folder");
-  for (const InputFile& file : files) {
-    fs::create_directories((folder / fs::path(file.name)).parent_path());
-    WriteFile(folder / fs::path(file.name), file.contents);
+  RunResult result;
+  try {
+    for (const InputFile& file : files) {
+      fs::create_directories((folder / fs::path(file.name)).parent_path());
+      WriteFile(folder / fs::path(file.name), file.contents);
+    }
+    result = RunProgramIn(folder, answers, args);
+  } catch (...) {
+    // A failed clean-up must not hide the exception that is on its way to the caller.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    throw;
   }
-  RunResult result = RunProgramIn(folder, answers, args);
   fs::remove_all(folder);
   return result;
 }
@@ -73,12 +100,21 @@
   // The child inherits this descriptor together with its file offset, so the answers are flushed
   // and rewound before fork; otherwise the program would start reading at their end.
   std::rewind(streams[0]);
+  // The pipe is opened after the three streams, so neither end can be descriptor 0, 1 or 2, which
+  // dup2 replaces in the child. A successful execv closes the child's copies of both ends.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot create the report pipe");
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
   if (child == 0) {
-    for (int fd = 0; fd < 3; ++fd) dup2(fileno(streams[fd]), fd);
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    for (int fd = 0; fd < 3; ++fd) {
+      if (dup2(fileno(streams[fd]), fd) == -1) GiveUp(report[1], "dup2");
+    }
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], "chdir");
     // The group is set first: once setuid has dropped root, setgid would be refused.
-    if (user != -1 && (setgid(static_cast<gid_t>(user)) != 0 || setuid(static_cast<uid_t>(user)) != 0)) _exit(126);
+    if (user != -1 && (setgid(static_cast<gid_t>(user)) != 0 || setuid(static_cast<uid_t>(user)) != 0)) {
+      GiveUp(report[1], "setgid/setuid");
+    }
     std::vector<std::string> words = {program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -88,11 +124,20 @@
     // false, and exitCode stays -1.
     alarm(60);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(report[1], "execv");
   }
+  std::string failure;
+  if (child == -1) failure = std::string("fork: ") + std::strerror(errno);
+  // With the parent's writing end closed, the read returns 0 once the program is running, or the
+  // reason when the child gave up.
+  close(report[1]);
+  char reason[256];
+  const ssize_t length = read(report[0], reason, sizeof reason);
+  if (length > 0) failure.assign(reason, static_cast<std::size_t>(length));
+  close(report[0]);
   RunResult result;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child != -1) waitpid(child, &status, 0);
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   for (int fd = 1; fd < 3; ++fd) {
     std::string& text = fd == 1 ? result.out : result.err;
@@ -101,6 +146,7 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, streams[fd])) > 0;) text.append(buffer, n);
   }
   for (FILE* stream : streams) std::fclose(stream);
+  if (!failure.empty()) throw std::runtime_error("cannot start " + program + " in " + folder + ": " + failure);
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) result.files[entry.path().filename().string()] = ReadFile(entry.path());
   }
